The size of a primitive is written down twice: once as literal numbers inside its builder and again in PrimitiveBounds(). Whoever resizes a shape has to find both, and if one is missed the renderer places a box that does not match the mesh. The capsule is worse still, because it is modelled at half its width, stretched, and then rebuilt to repair its normals. Each shape's size should be stated in one place that both building and bounds follow, and the capsule should be built directly at its final size. The meshes and bounds callers get today must not change.

The opening comment admits the weakness itself: PrimitiveBounds() repeats the sizes, so it has to change together with the builders. Nothing in the builders or PrimitiveBounds() enforces that; it takes the mesh test to notice a mismatch. Box() and Wedge() each declare their own h of 0.5f, Plane() spells out 0.5f in its corners, Torus() has 0.35f and 0.15f, the cylinder and cone profiles in BuildPrimitive() carry more literals, and PrimitiveBounds() holds a separate set. The numbers agree today, but neither set is derived from the other.

The link matters because the two halves serve different callers. The GL renderer builds its mesh with BuildPrimitive(type, segments), while the mesh renderer sets placed_.bounds from PrimitiveBounds(mesh).Transformed(world) and does not look at any vertices. If a builder grows and the bounds do not, the object probably gets treated as smaller than it is drawn, which is an error that shows up far from its cause.

The torus is the clearest example. Making its tube 0.2 thick in radius while keeping the outer radius means changing minor to 0.2, remembering to lower major to 0.3 so that the sum stays 0.5, and then changing -0.15f and 0.15f in PrimitiveBounds(). That makes four numbers for one decision. I want it to be one number.

The simplest single statement of size is a half extent per shape, since all the shapes are centred on the origin. A small function, HalfExtents(), can answer with (0.5, 0, 0.5) for the plane, (0.5, 0.15, 0.5) for the torus and 0.5 on every axis for the rest. BuildPrimitive() looks it up once and hands it to whichever builder it picks, and PrimitiveBounds() turns the same vector into a box.

One alternative is to let PrimitiveBounds() build the mesh and call bounds() on it. That removes the duplication, but it makes a cheap question expensive, and it also gives different answers: PrimitiveBounds() takes no side count, and its comment notes that a 3-sided cylinder only reaches -0.25 on one side. Named constants shared by both halves would be another option, but a constant per shape still leaves each builder free to ignore it. Passing the size as a parameter makes the dependency explicit in the signature.

The capsule needs more than a parameter. At present it builds a profile with r = 0.25f, runs Lathe(), doubles x and z on the vertices, and then feeds the positions through AddTriangle() again because the stretch has invalidated the normals. The half width of 0.5 is therefore never written in the builder; it is 0.25 times a literal 2 inside a loop. That is exactly the kind of hidden size I am trying to remove, and it constructs two meshes to return one.

The stretch is only needed because the caps are described as circles. If the cap is an ellipse with half width h.x and half height h.y / 2, the profile has its final shape before Lathe() sees it, and the normals come out right the first time. For the current extents that is 0.5 wide and 0.25 high per cap, with the straight body running from -0.25 to 0.25 as it does now.

Sphere() and both halves of Capsule() then walk an ellipse arc with the same loop and differ only in centre height, radii, angle range and step count. I put that loop in one helper, AddArc(). The ends still have to be pinned to the axis by the callers, because the float cosine of a quarter turn is not exactly 0, and only the caller knows which ends of its profile are poles.

Take a 16-segment capsule, where cap is 4, and look at the middle point of the lower cap, i = 2, with an angle of minus 45 degrees. The present code gives a radius of about 0.1768 and a height of about -0.4268, and the later stretch turns that radius into about 0.3536. The new profile computes 0.5 times 0.7071, which is about 0.3536, at the same height of -0.4268. Doubling a float is exact, so moving the factor of 2 into the radius should cost no precision, provided Lathe() only multiplies the radius into x and z, which I still have to confirm.

The angles deserve the same care, because I do not want meshes to shift by a rounding step. With the range given as from and to, the sphere's span is kPi / 2 minus -kPi / 2, which is exactly kPi, and each cap's span is exactly kPi / 2. The multiplication by i and the division by the step count stay in the present order, so the arithmetic matches what the three loops do now. The rebuild loop emits triangles in index order, so dropping it should also leave their order alone.

For the torus I derive major as h.x - h.y and minor as h.y. In exact terms that is 0.5 - 0.15 = 0.35, and in single precision the subtraction also lands on the float that 0.35f denotes, so the points do not move. The hole keeps its radius of 0.2, and the ring reaches h.x whatever tube thickness is chosen, which the two independent literals do not guarantee.

The plane has one small trap. Its half height is 0, and negating the vector would make the lower y a negative zero. It compares equal to 0, but it can print as -0, and today's literal is a plain 0. Subtracting the half extents from a zero vector gives a positive zero there and exactly -0.5 or -0.15 elsewhere, so PrimitiveBounds() returns the values it returns now. A type outside the enum still falls through to the full-size box in both functions.

One limit has to be stated where the sizes live: the round shapes take their radius from x alone, so x and z must be equal for them. Supporting an elliptical footprint would mean changing Lathe() and Torus() for a case no primitive has, so a comment is enough. The opening comment also has to stop telling maintainers to change two places.

The mesh test already compares the bounds of a 12-segment mesh with PrimitiveBounds(), and that should keep passing. Since both sides now follow one function, though, that comparison can no longer catch a wrong number in HalfExtents() itself. A useful addition would pin literal values: y of plus and minus 0.15 for the torus, 0 for the plane, and for a 16-segment capsule a widest radius of 0.5 with the straight body between y = -0.25 and y = 0.25.

@@ -3,8 +3,9 @@
  * BuildPrimitive() limits the side count and picks a builder, which passes its corners to
  * AddTriangle(), either directly, through AddQuad() or through Lathe(). AddTriangle() takes the
  * normal from the corner order, so winding decides both which side is the front and how it is lit,
- * and it gives each triangle three vertices of its own. PrimitiveBounds() repeats the sizes
- * without building anything, so it has to change together with the builders.
+ * and it gives each triangle three vertices of its own. HalfExtents() states the size of every
+ * shape once: the builders take it as a parameter, and PrimitiveBounds() turns it into a box
+ * without building anything.
  */
 #include "platform/render/mesh.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Half the size of each shape on every axis, centred on the origin. The builders receive it as `h`.
+// Round shapes take their radius from x alone, so x and z have to be equal for them.
+Vec3 HalfExtents(PrimitiveType type) {
+    if (type == PrimitiveType::Plane) return {0.5f, 0, 0.5f};
+    if (type == PrimitiveType::Torus) return {0.5f, 0.15f, 0.5f};
+    return {0.5f, 0.5f, 0.5f};
+}
 
 // Angle 0 lies along +x and a quarter turn along +z. Lathe() depends on this direction: reversing
 // it would turn its triangles inward.
@@ -46,13 +55,12 @@
     return mesh;
 }
 
-Mesh Box() {
-    Mesh m;
-    const float h = 0.5f;
+Mesh Box(Vec3 h) {
+    Mesh m;
     // Corners 0 to 3 go round the -z face and 4 to 7 repeat the same order at +z. Each quad below
     // lists its corners so that the normal points out of the box.
-    const Vec3 c[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
-                       {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
+    const Vec3 c[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
+                       {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
     m.AddQuad(c[0], c[3], c[2], c[1]);  // -z
     m.AddQuad(c[5], c[6], c[7], c[4]);  // +z
     m.AddQuad(c[4], c[7], c[3], c[0]);  // -x
@@ -62,15 +70,21 @@
     return m;
 }
 
-Mesh Sphere(int segments) {
+/// Adds `steps` + 1 points of an ellipse to a profile. Its centre is on the axis at height `y`,
+/// `radii` are its half width and half height, and angle 0 is its widest point.
+void AddArc(std::vector<Vec2>& profile, float y, Vec2 radii, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + (to - from) * i / steps;
+        profile.push_back({radii.x * std::cos(a), y + radii.y * std::sin(a)});
+    }
+}
+
+Mesh Sphere(Vec3 h, int segments) {
     // Half as many rings as segments keeps the steps equal both ways: 16 segments give 8 rings,
     // 22.5 degrees each.
     const int rings = std::max(3, segments / 2);
     std::vector<Vec2> profile;
-    for (int i = 0; i <= rings; ++i) {
-        const float a = -kPi / 2 + kPi * i / rings;
-        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-    }
+    AddArc(profile, 0, {h.x, h.y}, -kPi / 2, kPi / 2, rings);
     // The float cosine of a quarter turn is not exactly 0, so the ends are pinned to the axis and
     // each pole is a single point.
     profile.front().x = 0;
@@ -78,50 +92,33 @@
     return Lathe(profile, segments);
 }
 
-Mesh Capsule(int segments) {
-    // Half-sphere caps of radius 0.25 on a body, 1 tall in all, like a standing figure.
+Mesh Capsule(Vec3 h, int segments) {
+    // Each cap takes a quarter of the height and the straight body the half between them. The caps
+    // are as wide as the body, so they are flattened domes rather than half spheres.
     const int cap = std::max(2, segments / 4);
-    const float r = 0.25f;
+    const Vec2 radii{h.x, h.y / 2};
+    const float seam = h.y - radii.y;
     std::vector<Vec2> profile;
-    for (int i = 0; i <= cap; ++i) {
-        const float a = -kPi / 2 + (kPi / 2) * i / cap;
-        profile.push_back({r * std::cos(a), -0.5f + r + r * std::sin(a)});
-    }
-    // The first loop ended at (0.25, -0.25) and this one begins at (0.25, 0.25); Lathe() joins the
-    // two points, and that band is the straight body.
-    for (int i = 0; i <= cap; ++i) {
-        const float a = (kPi / 2) * i / cap;
-        profile.push_back({r * std::cos(a), 0.5f - r + r * std::sin(a)});
-    }
+    AddArc(profile, -seam, radii, -kPi / 2, 0, cap);
+    // The first arc ended at (h.x, -seam) and this one begins at (h.x, seam); Lathe() joins the two
+    // points, and that band is the straight body.
+    AddArc(profile, seam, radii, 0, kPi / 2, cap);
     profile.front().x = 0;
     profile.back().x = 0;
-    // Radius 0.25 leaves the capsule half as wide as tall; scale x/z to fatten it.
-    Mesh mesh = Lathe(profile, segments);
-    for (auto& v : mesh.vertices) {
-        v.position.x *= 2;
-        v.position.z *= 2;
-    }
-    // Recompute normals after the stretch.
-    Mesh out;
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        out.AddTriangle(mesh.vertices[mesh.indices[i]].position,
-                        mesh.vertices[mesh.indices[i + 1]].position,
-                        mesh.vertices[mesh.indices[i + 2]].position);
-    }
-    return out;
-}
-
-Mesh Plane() {
-    Mesh m;
-    m.AddQuad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
-    return m;
-}
-
-Mesh Torus(int segments) {
-    Mesh m;
-    // The sum, 0.5, is the outer radius, so the ring just fills the unit cube in x and z; the hole
-    // has radius 0.2.
-    const float major = 0.35f, minor = 0.15f;
+    return Lathe(profile, segments);
+}
+
+Mesh Plane(Vec3 h) {
+    Mesh m;
+    m.AddQuad({-h.x, 0, -h.z}, {-h.x, 0, h.z}, {h.x, 0, h.z}, {h.x, 0, -h.z});
+    return m;
+}
+
+Mesh Torus(Vec3 h, int segments) {
+    Mesh m;
+    // The tube is as thick as the shape is tall, and the sum of the two radii is the outer radius,
+    // so the ring just fills its extents in x and z; the hole has radius 0.2.
+    const float major = h.x - h.y, minor = h.y;
     const int tube = std::max(3, segments / 2);
     auto point = [&](int i, int j) {
         const float u = 2 * kPi * i / segments, v = 2 * kPi * j / tube;
@@ -136,12 +133,11 @@
     return m;
 }
 
-Mesh Wedge() {
+Mesh Wedge(Vec3 h) {
     // A ramp rising toward +z: full height at the back, zero at the front.
     Mesh m;
-    const float h = 0.5f;
-    const Vec3 b0{-h, -h, -h}, b1{h, -h, -h}, b2{h, -h, h}, b3{-h, -h, h};
-    const Vec3 t2{h, h, h}, t3{-h, h, h};
+    const Vec3 b0{-h.x, -h.y, -h.z}, b1{h.x, -h.y, -h.z}, b2{h.x, -h.y, h.z}, b3{-h.x, -h.y, h.z};
+    const Vec3 t2{h.x, h.y, h.z}, t3{-h.x, h.y, h.z};
     m.AddQuad(b0, b1, b2, b3);  // bottom
     m.AddQuad(b3, b2, t2, t3);  // back wall at +z
     // This corner order gives a normal towards +y and -z, the upper side of the ramp.
@@ -196,33 +192,34 @@
     // Fewer than 3 sides enclose nothing, so 0 or a negative count builds 3. Box, plane and wedge
     // ignore the count.
     segments = std::clamp(segments, 3, 128);
+    const Vec3 h = HalfExtents(type);
     switch (type) {
         case PrimitiveType::Box:
-            return Box();
+            return Box(h);
         case PrimitiveType::Sphere:
-            return Sphere(segments);
+            return Sphere(h, segments);
         case PrimitiveType::Cylinder:
-            return Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, segments);
+            return Lathe({{0, -h.y}, {h.x, -h.y}, {h.x, h.y}, {0, h.y}}, segments);
         case PrimitiveType::Capsule:
-            return Capsule(segments);
+            return Capsule(h, segments);
         case PrimitiveType::Cone:
-            return Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, segments);
+            return Lathe({{0, -h.y}, {h.x, -h.y}, {0, h.y}}, segments);
         case PrimitiveType::Plane:
-            return Plane();
+            return Plane(h);
         case PrimitiveType::Torus:
-            return Torus(segments);
+            return Torus(h, segments);
         case PrimitiveType::Wedge:
-            return Wedge();
-    }
-    return Box();
+            return Wedge(h);
+    }
+    return Box(h);
 }
 
 // Takes no side count, so a round shape with few sides can be smaller than this box: a 3-sided
 // cylinder reaches x = 0.5 but only -0.25 the other way.
 Bounds PrimitiveBounds(PrimitiveType type) {
-    if (type == PrimitiveType::Plane) return {{-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}};
-    if (type == PrimitiveType::Torus) return {{-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}};
-    return {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    const Vec3 h = HalfExtents(type);
+    // Subtracting from 0 keeps the lower y of the flat plane at 0, where -h would make it -0.
+    return {Vec3{0} - h, h};
 }
 
 }  // namespace vm
